A box drawn with an undetermined face, such as one left as a question, cannot be checked against a net today. A negative mark on a box face should mean "unknown" and fit any mark and turn there, with normalised boxes giving all unknown faces one form, so puzzles can use partly known boxes.

At present boxFoldsFrom normalises the wanted box and accepts the net only if some rotation's view equals that box on all three faces. A box therefore has no way to say that one of its faces is undetermined. A negative mark is the natural way to express that, but normalised has no meaning for it. The test m.mark < int(symmetry.size()) is true for -1, so the lookup uses index -1, which has no defined result. Even with a usable order, the == against wanted could not succeed on a cube whose marks are all non-negative.

I give negative marks a meaning in both functions. In normalised, an unknown face becomes mark -1 with turn 0 before the symmetry lookup, because a turn says nothing about an unknown mark. Two boxes that differ only in how they write an unknown face then normalise to equal values, which suits the callers that compare normalised boxes. The matching rule belongs in boxFoldsFrom and not in FaceMark's equality: a wildcard equality would not be transitive, and it would make a box with an unknown face equal to many different boxes.

Take a symmetry table of {1, 2, 4} and a folded cube that shows top {2, 3}, front {0, 0} and right {1, 1} in one rotation. A wanted box with top {-1, 2} and the same front and right has no defined answer under the present code. With the new rule its top normalises to {-1, 0}, and the box folds from the net. A known face such as {2, -1} still normalises to {2, 3} and still has to match in both mark and turn.

A net that does not fold still gives false, even when all three box faces are unknown, because the fold check comes first. With a net that does fold, such a box is accepted at the first rotation. Only the box gains unknown faces, so marks on the net should stay non-negative. A test should pin down one unknown face beside two matching ones, the same box with a wrong known face in a net whose marks are all different, and the common normalised form of {-1, 2} and {-3, 0}.

@@ -161,6 +161,10 @@
 
 BoxView normalised(const BoxView& view, const MarkSymmetry& symmetry) {
     auto norm = [&](FaceMark m) {
+        // A negative mark is an unknown face. Its turn means nothing, so all unknown faces get
+        // the same form.
+        if (m.mark < 0)
+            return FaceMark{-1, 0};
         const int order = m.mark < int(symmetry.size()) ? symmetry[m.mark] : 4;
         // The double remainder keeps negative turns in range: -1 becomes 3 for an arrow and 1 for
         // a bar.
@@ -186,9 +190,16 @@
         return false;
     // Only the wanted box needs normalising, since markFacing already reduces turns.
     const BoxView wanted = normalised(box, symmetry);
-    for (const Rotation& o : cubeRotations())
-        if (viewOf(*cube, o, symmetry) == wanted)
+    // An unknown face of the box fits whatever the cube shows there; a known face must agree in
+    // both mark and turn.
+    const auto fits = [](const FaceMark& want, const FaceMark& shown) {
+        return want.mark < 0 || want == shown;
+    };
+    for (const Rotation& o : cubeRotations()) {
+        const BoxView seen = viewOf(*cube, o, symmetry);
+        if (fits(wanted.top, seen.top) && fits(wanted.front, seen.front) && fits(wanted.right, seen.right))
             return true;
+    }
     return false;
 }
 
